A rail popup is documented to delete itself on closing, but the tests that open real popups end by closing them and check nothing afterwards. A popup that was only hidden would go unnoticed, and every use of a rail button would leave a widget behind. The tests should confirm that each popup they open is gone after it closes, and that a scrolled popup takes its content with it. They should also cover a button used twice: its second popup must appear in the same place as the first, with its own content.

The tests that open real popups stop at `popup->close()`. The test whose content fits checks that there is no `QScrollArea`, closes the popup and ends. The scrolling test checks that the scroll area's widget is `content`, closes the popup and ends. Whatever happens after the close is unobserved, although the declaration of `showRailPopup` promises that the popup deletes itself on closing.

That promise matters because `showRailPopup` returns a plain `QFrame*`, and a caller that trusts the comment never deletes it. Suppose the popup only hid itself on `close()`. Under the present lines both tests would still pass, because no expectation follows the call. In the running program, each click on a rail button would probably leave one more hidden frame behind, together with its content.

I can't simply assert that the pointer is null right after `close()`. A Qt widget that deletes itself on closing normally does so through `deleteLater()`, so the object is still alive when `close()` returns and goes away once the event loop handles the deferred deletion. An immediate check would therefore fail for a correct popup. `QTest::qWaitFor` suits this: it processes events, including deferred deletes, until a predicate holds or its timeout runs out. It comes with the `QTest` header that already provides `qWaitForWindowExposed`, and it returns as soon as the popup is gone, whereas a fixed wait would always cost its full time.

Closing and waiting belong together and are needed in several tests, so I put them in one small helper, `closesAndDeletesItself`. It takes the `QPointer<QFrame>` by const reference, because the predicate only has to read a pointer that Qt clears. A raw `QFrame*` would be useless here, as it stays non-null after the deletion. The helper returns a `bool` instead of asserting inside, so a failure is reported at the line of the test that closed the popup.

For the popup with fitting content, the working case makes the `QPointer` null shortly after the close, and the helper returns true. For the imagined popup that only hides, the pointer stays set, `qWaitFor` times out and returns false, and the `EXPECT_TRUE` fails. In the scrolling test I can go one step further. The scroll area is found inside the popup and `content` is its widget, so deleting the popup has to delete `content` as well. A second `QPointer` on `content`, taken before the close, confirms that. I use `ASSERT_TRUE` for the popup there, because a question about the content means little if the popup itself survived.

The other gap is repeated use. A rail button is meant to be clicked again, and a popup left over from the first click, or one reused by mistake, would show up at that point. The new test opens a popup, notes its geometry, closes it, and opens another from the same button with new content. The button sits 40 from the left and top of the usable area, and the content is 200 by 100. The button does not move and both contents have the same size, so both popups must get the same rectangle.

I compare the two geometries with each other instead of spelling out coordinates. The frame may add margins around the content, and an expected rectangle written by hand would tie the test to them without saying anything about reopening. The test also checks that the second popup is an ancestor of the second content, which shows that the new widget really is in the new popup. Finally, it checks that the button is still visible after both closings, since removing a popup must not affect its anchor.

The comment at the top of the file says that two tests open real popups and describes each of them. It needs to speak of three and mention the deletion. The existing checks on placement and scrolling keep their expectations, and `showRailPopup` itself needs no change, because these tests only hold it to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
- * Checks where a rail popup lands relative to its button and the usable screen area. A table feeds
- * plain rectangles to railPopupGeometry, then two tests open real popups with showRailPopup: one
- * that must flip above its button, and one too tall for the screen that must scroll.
+ * Checks where a rail popup lands relative to its button and the usable screen area, and that it is
+ * deleted once closed. A table feeds plain rectangles to railPopupGeometry, then three tests open
+ * real popups with showRailPopup: one that must flip above its button, one too tall for the screen
+ * that must scroll, and one that is closed and opened again from the same button.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace qm {
 namespace {
+
+// Closes the popup and tells whether it is deleted. The deletion may be left to the event loop, so
+// the popup can outlive close() for a moment and has to be waited for.
+bool closesAndDeletesItself(const QPointer<QFrame>& popup) {
+    popup->close();
+    return QTest::qWaitFor([&popup] { return popup.isNull(); });
+}
 
 TEST(RailPopupGeometry, APopupStaysOnTheScreenBelowOrAboveItsButton) {
     const QRect screen(0, 0, 1920, 1080);
@@ -99,7 +107,7 @@
     EXPECT_LE(popup->geometry().bottom(), button.mapToGlobal(QPoint(0, 0)).y());
     // Content that fits is shown without a scroll area around it.
     EXPECT_EQ(popup->findChild<QScrollArea*>(), nullptr);
-    popup->close();
+    EXPECT_TRUE(closesAndDeletesItself(popup));
 }
 
 TEST(RailPopupGeometry, APopupTallerThanTheScreenScrollsItsContent) {
@@ -119,7 +127,34 @@
     ASSERT_TRUE(scroll);
     // The content itself becomes the scroll area's widget, and a QScrollArea owns its widget.
     EXPECT_EQ(scroll->widget(), content);
-    popup->close();
+    const QPointer<QWidget> watchedContent(content);
+    ASSERT_TRUE(closesAndDeletesItself(popup));
+    EXPECT_TRUE(watchedContent.isNull());
+}
+
+// A closed popup must leave nothing behind that gets in the way of the button's next one.
+TEST(RailPopupGeometry, AButtonOpensANewPopupInTheSamePlaceAfterTheFirstIsClosed) {
+    test::kitApplication();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QPushButton button("Record");
+    button.setGeometry(available.x() + 40, available.y() + 40, 80, 24);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    auto* firstContent = new QWidget;
+    firstContent->setFixedSize(200, 100);
+    QPointer<QFrame> first = showRailPopup(button, firstContent);
+    ASSERT_TRUE(first);
+    const QRect firstPlace = first->geometry();
+    ASSERT_TRUE(closesAndDeletesItself(first));
+    // The first content may be gone with its popup, so the second popup gets a widget of its own.
+    auto* secondContent = new QWidget;
+    secondContent->setFixedSize(200, 100);
+    QPointer<QFrame> second = showRailPopup(button, secondContent);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isAncestorOf(secondContent));
+    EXPECT_EQ(second->geometry(), firstPlace);
+    EXPECT_TRUE(closesAndDeletesItself(second));
+    EXPECT_TRUE(button.isVisible());
 }
 
 }  // namespace
